`ReadText` spells out the short-read check by hand for both of its buffer reads, although the same namespace already has `ReadExactly` for that rule. Have the text reader share the one rule, so the two cannot drift apart, with the same texts and exceptions as today.

`ReadText` makes two buffer reads: one into `text` for the bytes it keeps, and one into `scratch` for each chunk of a longer text that it skips. Each compares the result of `pFile->Read` with the requested size and throws `CArchiveException::endOfFile` on a mismatch. `ReadExactly` contains exactly that comparison and that throw, but it is defined after `ReadText`, so `ReadText` cannot call it where it stands. The order of the two functions is probably the only reason for the repetition.

I move `ReadExactly` above `ReadText` and call it for both reads. A forward declaration would also work, but it would state the signature twice for a five-line helper with no dependency on `ReadText`. I also considered replacing the skip loop with a seek on the underlying file. That would bypass `CEasyFile::Read`, which also advances the loading progress, so it would change more than the duplication. The loop therefore stays, with its chunk size and its counter. `ReadExactly` gets a one-line comment, since it now serves the text reader too.

Take a count of 600. `nKept` is 7, and the loop then skips chunks of 256, 256 and 81 bytes. Both forms request those same sizes in that order and return the first 7 bytes. If the last read delivers only 80 of its 81 bytes, the present `if` throws `endOfFile`, and `ReadExactly` throws the same exception from the same comparison. With a count of 0, `nKept` is 0, the first read asks for no bytes, the loop does not run, and the result is an all-zero array either way.

`ReadExactly` keeps its name and signature, so its other callers need no change. A test should pin down an empty text, one of exactly 7 bytes, and one long enough to need several chunks, checking the stream position after each. A count beyond the bytes left is already refused before these reads, so exercising the `endOfFile` path needs a file whose `Read` returns less than its length promises.

@@ -53,6 +53,13 @@
     return nStoredPixels > 0 ? nPixels : -nPixels;
 }
 
+// Fills all nSize bytes, or throws endOfFile when the stream gives fewer.
+void ReadExactly(CEasyFile* pFile, void* pOut, UINT nSize)
+{
+    if (pFile->Read(pOut, nSize) != nSize)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
 // A counted 8-bit string: a count below 0 or beyond the bytes left fails the read before
 // anything is allocated; longer texts keep their first 7 bytes.
 std::array<char, 8> ReadText(CEasyFile* pFile)
@@ -64,22 +71,14 @@
         AfxThrowArchiveException(CArchiveException::badIndex);
     std::array<char, 8> text = {};
     const UINT nKept = static_cast<UINT>(std::min<LONG>(nCount, CCPNuclearOutElectronIF::kTextBytes));
-    if (pFile->Read(text.data(), nKept) != nKept)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+    ReadExactly(pFile, text.data(), nKept);
     char scratch[256];
     for (UINT nSkipped = nKept; nSkipped < static_cast<UINT>(nCount);) {
         const UINT nChunk = std::min<UINT>(sizeof(scratch), static_cast<UINT>(nCount) - nSkipped);
-        if (pFile->Read(scratch, nChunk) != nChunk)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+        ReadExactly(pFile, scratch, nChunk);
         nSkipped += nChunk;
     }
     return text;
-}
-
-void ReadExactly(CEasyFile* pFile, void* pOut, UINT nSize)
-{
-    if (pFile->Read(pOut, nSize) != nSize)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
 } // namespace cp_nuclear_records
